Instances of an instanced static mesh component that are mirrored by a negative scale are drawn inside out. The cull direction comes from the component's transform, so a mirrored instance loses its outer faces and shows its inner ones. Mirrored instances should show their outer faces, both when the scene holds the instances and when the proxy uses its own transform buffer, and also when the component itself is mirrored. If one component mixes mirrored and ordinary instances, drawing back faces for all of them is acceptable. Components without mirrored instances must draw as they do now.

The cause is in `FillBatch`, which sets `Mesh.ReverseCulling` from `IsLocalToWorldDeterminantNegative()`. That value describes the primitive's own transform. It is the whole answer for a plain static mesh, but an instance adds a second transform between the mesh and the primitive. A negative determinant there turns the triangles round once more, and neither instanced draw method takes account of it: each calls `FillBatch` and then sets the instance count and the path-specific element fields.

Take a component with identity scale and a single instance scaled by (-1, 1, 1). The instance's determinant is -1, yet `ReverseCulling` stays false, so the rasteriser discards the outer faces and keeps the inner ones. If the component is scaled by (-1, 1, 1) too, the two mirrorings cancel and the triangles are wound normally again. The present code nevertheless sets `ReverseCulling` to true, so that case is wrong in the opposite direction.

The difficulty is that culling is a property of the batch, while mirroring is a property of each instance, and one batch per section covers all the instances. I therefore need a summary of the whole instance list with three outcomes: no instance is mirrored, all instances that have a volume are mirrored, or both kinds are present. The first outcome leaves the batch alone. The second flips whatever `FillBatch` chose, and flipping instead of setting true is what makes the doubly mirrored case come out right. With the first example `ReverseCulling` goes from false to true, and with the second it goes from true to false.

The mixed outcome has no correct cull direction. For it I set `bDisableBackfaceCulling`, which the batch already offers, so that outer faces survive for both kinds of instance. On a closed opaque mesh the extra back faces lie behind the front ones and depth testing should hide them, so the cost is mostly additional rasterisation. On an open or translucent mesh the back faces can become visible, and that is the price of keeping the instances in one draw.

The alternative is to split a mixed list into two batches with opposite cull directions. For instances held by the scene, a batch element can name runs of instances, but it does so through a raw pointer. The batch is copied by the static draw interface, so the run array would have to outlive the call, and the proxy has no storage for it. The private buffer path has no such selection at all: its uniform block carries a count and a view that starts at the first instance. Splitting there would need a second buffer, view and uniform block. That is a lot of machinery for what is probably an uncommon mix, and disabling culling solves both paths in the same way.

To get the determinant I use `ToShaderRows`, which yields the twelve floats the shader reads. They form three rows of four, where the first three entries of a row are axis components and the fourth is an origin component. The axes end up as columns there instead of rows, but a matrix and its transpose have the same determinant, so the sign is unaffected. I do the products in double, because the cube of a very small scale can fall below the float range and would then look like zero.

A determinant of exactly zero needs a decision. Scaling an instance to zero is a common way to hide it without disturbing the indices, and such an instance has no volume and no meaningful winding. I count it as neither kind. A list holding one mirrored instance and one collapsed instance is then treated as fully mirrored and keeps ordinary back-face culling, instead of falling into the mixed case because of something that draws nothing. If every instance is collapsed, the summary is the regular one and the batch stays as `FillBatch` made it.

Only the sign matters, so scales with two negative axes need no special handling. An instance scaled by (-1, -1, 1) has determinant 1, which is a half turn and not a mirroring, and it correctly counts as regular. With (-1, -1, -1) the determinant is -1 and the instance counts as mirrored. Testing the scale components for a negative value instead would get the first of these wrong.

I keep `FillBatch` itself unchanged in behaviour, because it serves the plain proxy as well and knows nothing about instances. The correction is applied after it in the two instanced draw methods, and a comment beside the cull setting says that it covers the primitive's transform alone. The summary is computed once before the loops, not per section, since each section draws the same instances.

For the scene path the summary is cheap, as its batches are cached. The private path emits batches per view, so it scans the list each time dynamic elements are gathered. The scan stops as soon as both kinds have been found, but an ordinary list is read to its end. That is a handful of multiplications per instance, which I accept instead of adding state to the proxy that must be kept in step with the transforms.

Moving the component does not affect the summary, because the instance transforms are relative to the primitive. Only the base value from `FillBatch` depends on the component, and how that value is refreshed stays as it is. I leave the shading normals of mirrored instances aside, since the vertex shader deals with those and that would have to be checked separately.

A test should gather batches on both paths and compare the flags. With scales (1, 1, 1) and (2, 2, 2), both `ReverseCulling` and `bDisableBackfaceCulling` stay false under an unmirrored component. A list of only (-1, 1, 1) gives `ReverseCulling` true, and false once the component is mirrored too. Adding an instance scaled to zero changes neither result, while adding an ordinary one sets `bDisableBackfaceCulling`. The instance count should equal the full list in all these cases.

@@ -4,7 +4,9 @@
  * with scene instances it publishes its transforms to the scene and submits static batches;
  * otherwise it uploads them to its own buffer and emits dynamic batches per view. View relevance,
  * resource creation and both draw methods follow that same flag, so they must be changed together.
- * FillBatch sets up what both kinds of batch have in common.
+ * FillBatch sets up what both kinds of batch have in common. It culls by the primitive's transform
+ * alone, so both instanced draw methods then correct the culling for instances that are mirrored
+ * themselves.
  */
 #include "Proxies/StaticMeshSceneProxy.h"
 
@@ -34,6 +36,67 @@
 {
 // Access tag of this proxy's instance-data writes.
 constexpr uint32 InstancedMeshAccessTag = 0x15;
+
+// How the instances of one draw are wound relative to the primitive. A mirrored instance, one whose
+// transform has a negative determinant, turns the mesh's triangles round.
+enum class EInstanceWinding : uint8
+{
+	// No instance is mirrored.
+	Regular,
+	// Every instance that has a volume is mirrored.
+	Mirrored,
+	// Both kinds are present, so no single cull direction suits the draw.
+	Mixed,
+};
+
+// The determinant of the instance's three axes. The shader rows hold the axes as columns, which
+// gives the same determinant; the fourth float of each row belongs to the origin and is left out.
+double GetInstanceDeterminant(const FRenderTransform& Instance)
+{
+	float Rows[12];
+	Instance.ToShaderRows(Rows);
+	// In double, because the cube of a very small scale can underflow a float.
+	const auto At = [&Rows](int32 Row, int32 Column) { return static_cast<double>(Rows[Row * 4 + Column]); };
+	return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
+		At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
+		At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+}
+
+EInstanceWinding FindInstanceWinding(const std::vector<FRenderTransform>& Instances)
+{
+	bool bAnyRegular = false;
+	bool bAnyMirrored = false;
+	for (const FRenderTransform& Instance : Instances)
+	{
+		// An instance scaled to zero has no winding and counts as neither kind.
+		const double Determinant = GetInstanceDeterminant(Instance);
+		bAnyRegular = bAnyRegular || Determinant > 0.0;
+		bAnyMirrored = bAnyMirrored || Determinant < 0.0;
+		if (bAnyRegular && bAnyMirrored)
+		{
+			return EInstanceWinding::Mixed;
+		}
+	}
+	return bAnyMirrored ? EInstanceWinding::Mirrored : EInstanceWinding::Regular;
+}
+
+// Corrects the culling of a batch that FillBatch has set up for the primitive's transform.
+void ApplyInstanceWinding(FMeshBatch& Mesh, EInstanceWinding Winding)
+{
+	switch (Winding)
+	{
+	case EInstanceWinding::Regular:
+		break;
+	case EInstanceWinding::Mirrored:
+		// Flipped, not set: a mirrored instance of a mirrored primitive is wound normally again.
+		Mesh.ReverseCulling = !Mesh.ReverseCulling;
+		break;
+	case EInstanceWinding::Mixed:
+		// Drawing both sides keeps the outer faces of both kinds.
+		Mesh.bDisableBackfaceCulling = true;
+		break;
+	}
+}
 } // namespace
 
 FStaticMeshSceneProxy::FStaticMeshSceneProxy(UStaticMeshComponent& Component)
@@ -87,6 +150,7 @@
 	const size_t SectionIndex = static_cast<size_t>(&Section - RenderData->Sections.data());
 	Mesh.VertexFactory = VertexFactory;
 	Mesh.MaterialRenderProxy = SectionIndex < SectionMaterials.size() ? SectionMaterials[SectionIndex].get() : nullptr;
+	// The primitive's transform only; instanced draws apply their instances' winding on top.
 	Mesh.ReverseCulling = IsLocalToWorldDeterminantNegative();
 	Mesh.CastShadow = CastsDynamicShadow();
 	Mesh.LODIndex = 0;
@@ -241,6 +305,7 @@
 	{
 		return;
 	}
+	const EInstanceWinding Winding = FindInstanceWinding(InstanceTransforms);
 	for (const FStaticMeshSection& Section : RenderData->Sections)
 	{
 		FMeshBatch Mesh;
@@ -250,6 +315,7 @@
 		// The count above is the full total; this flag makes the draw take its instance count from
 		// the scene.
 		Element.bFetchInstanceCountFromScene = true;
+		ApplyInstanceWinding(Mesh, Winding);
 		PDI->DrawMesh(Mesh, 1.0f);
 	}
 }
@@ -263,6 +329,8 @@
 	{
 		return;
 	}
+	// The same for every view and section, since each batch draws all instances.
+	const EInstanceWinding Winding = FindInstanceWinding(InstanceTransforms);
 	for (size_t ViewIndex = 0; ViewIndex < Views.size(); ++ViewIndex)
 	{
 		// One bit per view: a map of 5 draws in views 0 and 2.
@@ -279,6 +347,7 @@
 			// A raw pointer to the uniform block with the instance count and transforms; the proxy
 			// keeps ownership and must outlive the batch.
 			Element.UserData = InstancedMeshUniformBuffer.get();
+			ApplyInstanceWinding(Mesh, Winding);
 			Collector.AddMesh(static_cast<int32>(ViewIndex), Mesh);
 		}
 	}
